CmdWriteSettings and CmdWriteKeyColors accept data of any size, but data over 56 bytes does not arrive whole. A single request goes out with only the first 56 bytes, its length field claims more than it carries, and kOk still comes back if the keyboard accepts it. Both commands should deliver all the data, in as many requests as it takes, without splitting one LED's colour between two requests. A failure partway should return that request's code, with earlier parts staying written. Data that fits one request, including empty data, must go out exactly as today.

The fault lies in how Send treats a payload that is too large. It takes the first std::min of payload.size() and kPayloadSize bytes, which means at most 56, and drops the rest without telling anyone. The length byte is computed separately from the length argument, so it does not reflect the cut. Both CmdWriteSettings and CmdWriteKeyColors pass data.size() as that length and hand the whole span to Send, so either can trigger this.

The result is wrong in two ways. The request contradicts itself, because its length byte promises more bytes than the report carries, and I can only guess what the firmware does with that. Worse, the caller gets kOk whenever the keyboard accepts the request, so the lost tail goes unnoticed. A write command that reports success has to have sent everything it was given.

A concrete colour write shows it. Take 25 LEDs from LED 0 in lighting profile 0, which is 75 bytes at address 0. Today one request leaves with length byte 75 and 56 payload bytes. That covers LEDs 0 to 17 completely plus the red and green of LED 18, while the blue of LED 18 and everything for LEDs 19 to 24 are lost. For 300 bytes the length byte saturates at 255, yet the payload is still 56 bytes.

The callers I know of probably do not hit this today. The colour write in the exchanges is given a single LED index, so it most likely sends three bytes, and a whole-block settings write is defined as 35 bytes. But the colour command is documented as writing consecutive LEDs, and the command set as a whole is described as chunking transfers larger than one report. Anyone who takes that at its word and passes a full row of LEDs gets a partial write that looks successful.

Rejecting oversized data with an error code would be the smallest remedy, but none of the existing result codes means that the data is too long, and every caller would then need its own splitting loop. Chunked already does that job for the key matrices: it walks a region, advances the address with the offset, and holds the exchange lock over the whole transfer so that no other thread's command lands between two chunks. Sending larger settings and colour writes through it gives them the same guarantees without a second loop.

Simply replacing Send with Chunked in both commands would change one existing case, though. An empty region in Chunked sends nothing and returns kOk, whereas an empty settings or colour write today still sends one request of length 0. I have no reason to alter that, so both commands keep using Send for anything up to kPayloadSize bytes, empty data included, and only larger data goes to Chunked. The same test means that every write that fits today still produces the same single request.

Colours need one more consideration. A payload of 56 bytes holds 18 colours of three bytes and two bytes left over, so cutting at 56 would divide the colour of LED 18 between two requests. If the second request failed, that LED would be left with new red and green and its old blue. I therefore cut colour transfers at 54 bytes, derived as kChunkSize minus its remainder by kColourSize rather than written as a bare number. Since 54 is a multiple of three, every cut falls on an LED boundary as seen from the first LED.

The chunk length goes into a small helper, NextChunkLength, which takes the command number and the bytes remaining. If the remainder fits one payload it goes whole; otherwise the helper returns 54 for colours and 56 for everything else. Checking the remainder first matters for data that is not made of whole colours: 110 colour bytes go as 54 and then 56, not as 54, 54 and 2. For the key matrix the arithmetic is unchanged, with 378 bytes still making six chunks of 56 and one of 42. Because chunk lengths now vary by command, the loop advances by the length just sent instead of by kChunkSize.

With this in place the 75-byte example becomes two requests: 54 bytes at address 0 for LEDs 0 to 17, then 21 bytes at address 54 for LEDs 18 to 24, each with a length byte that matches its payload. All three settings blocks together, 126 bytes from address 0, become 56 bytes at address 0, 56 at address 56 and 14 at address 112. Today the same call sends the first 56 bytes under a length byte of 126.

Once no command hands Send more than one payload, its cut has no remaining purpose, and keeping it would only hide the next mistake of this kind. I drop it and pass the payload straight through. The separate case for length 0 goes as well, since a zero length always comes with an empty span. The comments above Send and Chunked have to say who is responsible for the size, that chunks are no longer always 56 bytes, and that a failed transfer can leave earlier chunks written as well as read.

That last point is visible to callers. An oversized write used to be one request that either went through or did not, and now a later chunk can be refused after earlier ones have been stored. The call then returns the code of the failing chunk, as a matrix write already does. I prefer that to undoing the earlier chunks, which would need extra reads and more requests on a link that has just failed. A caller that sees anything other than kOk can send the whole data again, since the addresses are absolute.

A test should record the requests and check address, length byte and payload for a 75-byte colour write and a 126-byte settings write. The boundary deserves its own cases: exactly 56 bytes must stay one request for both commands, 57 settings bytes must become 56 and 1, and empty data must still send one request of length 0. A full set of 126 LEDs should give seven requests of 54 bytes. Finally, refusing the second request of a long write should return kRefusedFF or kRefusedFE to match the status, with no third request following.

@@ -1,9 +1,11 @@
 /*
  * Turns each keyboard command into a request packet, passes it through the transaction engine and
  * maps the reply to a result code. Exchange is the one place that talks to the engine; Send wraps
- * it for commands whose reply data is not needed, and Chunked repeats it for regions larger than
- * one payload. All of them run under a recursive lock, which callers can also hold across several
- * commands. The active profile is cached beside it, so repeated queries need no traffic.
+ * it for single requests whose reply data is not needed, and Chunked repeats it for regions larger
+ * than one payload. Settings and colour writes take Send when their data fits one payload and
+ * Chunked when it does not, so nothing is cut off. All of them run under a recursive lock, which
+ * callers can also hold across several commands. The active profile is cached beside it, so
+ * repeated queries need no traffic.
  */
 #include "device/command_set.hpp"
 
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr int kChunkSize = static_cast<int>(kPayloadSize);
+
+// The most colour bytes that fit one payload without splitting an LED: 18 LEDs, 54 bytes.
+constexpr int kColourChunkSize = kChunkSize - kChunkSize % kColourSize;
+
+// The length of a transfer's next chunk when `remaining` bytes are still to be moved. What fits one
+// payload goes whole; a longer colour write is cut between two LEDs, so a transfer that fails
+// partway leaves no LED with half of its new colour.
+int NextChunkLength(uint8_t commandNumber, int remaining) {
+  if (remaining <= kChunkSize) return remaining;
+  return commandNumber == command::kWriteKeyColors ? kColourChunkSize : kChunkSize;
+}
 
 // Saturates instead of wrapping: 300 becomes 255, where a plain cast would give 44.
 uint8_t LengthByte(int length) {
@@ -60,7 +73,12 @@
 }
 
 int CommandSet::CmdWriteSettings(std::span<const uint8_t> data, int address) {
-  return Send(command::kWriteSettings, static_cast<int>(data.size()), address, data);
+  // Up to one payload is a single request, which is sent even when the data is empty.
+  if (data.size() <= kPayloadSize) {
+    return Send(command::kWriteSettings, static_cast<int>(data.size()), address, data);
+  }
+  // The blocks of all three profiles, 126 bytes, go as two chunks of 56 and a last one of 14.
+  return Chunked(command::kWriteSettings, Direction::Write, {}, data, address);
 }
 
 int CommandSet::CmdReadKeyMatrix(DeviceKeyMatrix& destination, int profile) {
@@ -91,8 +109,13 @@
 int CommandSet::CmdWriteKeyColors(std::span<const uint8_t> data, int firstLed,
                                   int lightingProfile) {
   // For lighting profile 1 and LED 18 the address is 512 + 18 * 3 = 566.
-  return Send(command::kWriteKeyColors, static_cast<int>(data.size()),
-              KeyColorAddress(lightingProfile, firstLed), data);
+  const int address = KeyColorAddress(lightingProfile, firstLed);
+  // As with the settings, up to one payload is a single request, empty data included.
+  if (data.size() <= kPayloadSize) {
+    return Send(command::kWriteKeyColors, static_cast<int>(data.size()), address, data);
+  }
+  // The colours of all 126 LEDs, 378 bytes, go as seven chunks of 54.
+  return Chunked(command::kWriteKeyColors, Direction::Write, {}, data, address);
 }
 
 int CommandSet::GetActiveProfile() {
@@ -155,27 +178,30 @@
   return kOk;
 }
 
+// Sends exactly one request. The payload must fit the report, and length is its size; a command
+// whose data can be larger goes through Chunked instead, so the length byte never promises more
+// than the report carries.
 int CommandSet::Send(uint8_t command, int length, int address, std::span<const uint8_t> payload) {
   ReportPacket reply;
-  const auto sent = length > 0 ? payload.first(std::min<std::size_t>(payload.size(), kPayloadSize))
-                               : std::span<const uint8_t>{};
   return Exchange(
-      ReportPacket::Request(command, LengthByte(length), static_cast<uint16_t>(address), sent),
+      ReportPacket::Request(command, LengthByte(length), static_cast<uint16_t>(address), payload),
       reply);
 }
 
-// Moves a region in 56-byte chunks; the first chunk that fails ends the transfer with its code,
-// leaving what was already read in place.
+// Moves a region in chunks of at most 56 bytes, whose lengths NextChunkLength chooses; the first
+// chunk that fails ends the transfer with its code, leaving what was already read or written in
+// place.
 int CommandSet::Chunked(uint8_t command, Direction direction, std::span<uint8_t> readInto,
                         std::span<const uint8_t> writeFrom, int baseAddress) {
   const int total =
       static_cast<int>(direction == Direction::Read ? readInto.size() : writeFrom.size());
   // Held over the whole transfer, so no other thread's command lands between two chunks.
   auto lock = LockExchange();
-  for (int off = 0; off < total; off += kChunkSize) {
+  // Each step advances by the length just moved, since not every command fills its payloads.
+  for (int off = 0, length = 0; off < total; off += length) {
     // A 378-byte matrix goes as six chunks of 56 and a last one of 42. An empty region sends
     // nothing and returns kOk.
-    const int length = off + kChunkSize < total ? kChunkSize : total - off;
+    length = NextChunkLength(command, total - off);
     const auto address = static_cast<uint16_t>(baseAddress + off);
     ReportPacket reply;
     const auto payload =
